The tests for the connection's prepared statements check how many are kept, but not which ones. A cache that dropped a text in constant use and kept a stale one would still pass. So would one that kept a query made before a schema change and handed back after it.

I want the tests to pin down that a full cache drops the text unused the longest, that running a text again counts as a use, and that a query a caller still holds stays outside the kept ones until it comes back. One held across a schema change must not be kept.

The present check on the size of the cache is boundedCount. It runs PreparedStatements::kCapacity + 50 different texts and compares db.PreparedCount() with PreparedStatements::kCapacity at the end. That proves a limit exists, and it says nothing about which texts survive it. A cache that threw out its newest entry, or a random one, would give the same final number.

The order matters because it is the point of a bounded cache. PreparedStatements.h says that the least recently used query goes first and that a query handed out before Clear() is dropped when it comes back. These are promises about behaviour, and if either broke, the program would probably still answer correctly, only preparing too often or keeping statements it should have forgotten. Such a fault stays unnoticed unless a test asks for it directly.

The difficulty is observing the choice from outside. TRivuvezDB gives the tests RunCached and PreparedCount, and neither names the texts that are kept. I could build a PreparedStatements object in the test and call Take and Give on it with empty queries, but that would test the container apart from the connection, and it would rely on Give accepting a query that was never prepared. I prefer to go through the connection, as the rest of the tests do.

The count itself can answer the question. The header says the cache holds idle queries, so a run that finds its text kept takes that query out, and PreparedCount() is one lower while the caller holds it. A run that has to prepare leaves the count alone until the query is given back. The difference between the count before the run and the count during it is therefore 1 for a kept text and 0 for a forgotten one.

I put that into a helper, takenFromKept, which runs a text for one row and returns the difference, or -1 with the error printed when the run fails. The return value is computed while the local CachedQuery is still alive, so it reflects the held state, and the query goes back when the function ends. Comparing the result with 1 or 0 makes a failed run fail the check too.

The helper is not a neutral observer, and the tests have to respect that. Asking about a text uses it, so it becomes the most recently used one. Asking about a forgotten text in a full cache prepares it, and its return pushes another text out. So I ask about the texts that should still be there first, and about the missing ones last.

For the eviction order, I fill the cache with kCapacity numbered texts, 0 to 255, since kCapacity is 256. Whatever the start-up and makeTable left behind is pushed out by then, so text 0 is the oldest. Running text 0 again should take a kept query and move it to the front. Running text 256, a new one, then has to push out text 1, because text 0 is no longer the oldest.

Texts 0, 2, 256 and 255 should each give 1, and text 1 should give 0. A cache that dropped entries in order of insertion, ignoring later use, would have dropped text 0 instead, and the check on text 0 would give 0 where 1 is expected. Under the present check both caches end with 256 kept and pass. After text 1 is prepared again, the oldest is text 3, because text 2 has just been asked about, so text 3 should give 0 as well.

The second case is a query that stays with its caller while the cache fills. I run a text that reads rows 4 and 5, read it to its end, and keep holding it while 256 numbered texts go through. The count should be 256 with the held query outside it. When held is reset, the count should still be 256, the returned text should give 1, text 1 should give 1, and text 0, the oldest, should give 0. This shows that the returned query enters as the most recent one and is the one that causes the eviction.

Reading the held query to its end first is deliberate. The server's forward-only results are read as they come, so another statement on the same connection should not start while rows are waiting. The same applies to the schema change case, where an unfinished read could also get in the way of the ALTER TABLE on the file engine.

For that schema change case, I hold a finished SELECT * on PTEST, add the column EK through the same connection, and check that the count is 0 both before and after the held query is reset. If the reset put the old query back, the second count would be 1. A following run should then show 3 columns, and once it is given back the count should be 1, so the cache is still working after the change.

The nested read in heldQueryIsNotHandedOutAgain hands out two queries for one text, and at the moment nothing checks how many are kept afterwards. I take the count before the outer run, compare it again while outer is held, and expect one more after the inner query comes back. Resetting outer should leave it at one more, because the index maps each text to one entry. A second entry for the same text would use up a place in the cache and confuse the eviction order.

boundedCount builds its numbered texts inline, and the new cases need the same texts. I move that wording into numberedSelect, so that all three build their texts the same way. The statement sent for each number stays the same, for example "SELECT AD FROM PTEST WHERE K=? AND 7=7" for 7, so the existing check keeps its meaning. Each numbered text carries a place holder, which matters on the server, where a text without values is only kept from its second run.

All of this relies on RunCached taking a kept query out of the count for as long as it is held, which follows from the header's description of idle queries but is probably the first thing to look at if a new check fails on one engine. The numbered texts cost a few hundred more short statements in each of the two new full-cache tests, and I accept that in order to use the real capacity. No production code has to change.

@@ -23,9 +23,14 @@
     void keptAcrossFailureAndRollback();
     void serverKeepsTextsWithoutValuesFromSecondRun();
     void boundedCount();
+    void leastRecentlyUsedGoesFirst();
+    void heldQueryIsNotPushedOut();
+    void heldAcrossSchemaChangeIsDropped();
 
 private:
     bool makeTable();
+    static QString numberedSelect(int i);
+    int takenFromKept(const QString &sql, int k);
 };
 
 bool TstPrepared::makeTable()
@@ -40,6 +45,28 @@
                                {k, QStringLiteral("ad%1").arg(k)}))
             return false;
     return true;
+}
+
+// A text of its own for every number, all reading the same row.
+QString TstPrepared::numberedSelect(int i)
+{
+    return QStringLiteral("SELECT AD FROM PTEST WHERE K=? AND %1=%1").arg(i);
+}
+
+// Runs `sql` for the row `k` and tells how many kept queries the run took: 1
+// when the text was kept, 0 when it was prepared anew, -1 when the run failed.
+// The text is the most recently used one afterwards.
+int TstPrepared::takenFromKept(const QString &sql, int k)
+{
+    TRivuvezDB &db = *FSDM->DB;
+    const int before = db.PreparedCount();
+    QString err;
+    CachedQuery q = db.RunCached(sql, &err, {k});
+    if (!q || !q->next()) {
+        qWarning() << err;
+        return -1;
+    }
+    return before - db.PreparedCount();
 }
 
 void TstPrepared::preparedOnceRunWithNewValues()
@@ -83,8 +110,10 @@
     TRivuvezDB &db = *FSDM->DB;
     const QString sql = QStringLiteral("SELECT K FROM PTEST WHERE K>=? ORDER BY K");
     QString err;
+    const int idle = db.PreparedCount();
     CachedQuery outer = db.RunCached(sql, &err, {2});
     QVERIFY2(outer, qPrintable(err));
+    QCOMPARE(db.PreparedCount(), idle);
     QList<int> first;
     while (outer->next())
         first << outer->value(0).toInt();
@@ -98,7 +127,10 @@
             seen << inner->value(0).toInt();
         QCOMPARE(seen, (QList<int>{4, 5}));
     }
+    QCOMPARE(db.PreparedCount(), idle + 1);
     outer.reset();
+    // Two were handed out for the text; one is kept.
+    QCOMPARE(db.PreparedCount(), idle + 1);
     // Given back: the next run takes a kept query and reads its own rows.
     CachedQuery again = db.RunCached(sql, &err, {5});
     QVERIFY(again && again->next());
@@ -126,6 +158,29 @@
     CachedQuery q = db.RunCached(sql, &err, {1});
     QVERIFY2(q && q->next(), qPrintable(err));
     QCOMPARE(q->record().count(), 3);
+}
+
+// A query handed out before the schema changed is not kept when it comes back.
+void TstPrepared::heldAcrossSchemaChangeIsDropped()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(makeTable());
+    TRivuvezDB &db = *FSDM->DB;
+    const QString sql = QStringLiteral("SELECT * FROM PTEST WHERE K=?");
+    QString err;
+    CachedQuery held = db.RunCached(sql, &err, {1});
+    QVERIFY2(held && held->next(), qPrintable(err));
+    QVERIFY(!held->next());  // read to its end before the table changes
+    QVERIFY2(db.Execute(QStringLiteral("ALTER TABLE PTEST ADD EK INTEGER"), &err), qPrintable(err));
+    QCOMPARE(db.PreparedCount(), 0);
+    held.reset();
+    QCOMPARE(db.PreparedCount(), 0);
+    CachedQuery q = db.RunCached(sql, &err, {1});
+    QVERIFY2(q && q->next(), qPrintable(err));
+    QCOMPARE(q->record().count(), 3);
+    q.reset();
+    QCOMPARE(db.PreparedCount(), 1);
 }
 
 // Another workstation changes a table whose SELECT * and UPDATE this
@@ -295,10 +350,61 @@
     TRivuvezDB &db = *FSDM->DB;
     QString err;
     for (int i = 0; i < PreparedStatements::kCapacity + 50; ++i) {
-        CachedQuery q = db.RunCached(QStringLiteral("SELECT AD FROM PTEST WHERE K=? AND %1=%1").arg(i), &err, {1});
+        CachedQuery q = db.RunCached(numberedSelect(i), &err, {1});
         QVERIFY2(q && q->next(), qPrintable(err));
     }
     QCOMPARE(db.PreparedCount(), PreparedStatements::kCapacity);
+}
+
+// A full cache drops the text unused the longest; running a kept text again
+// counts as a use. (The texts still kept are asked for first: one prepared
+// anew pushes another out.)
+void TstPrepared::leastRecentlyUsedGoesFirst()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(makeTable());
+    TRivuvezDB &db = *FSDM->DB;
+    const int capacity = PreparedStatements::kCapacity;
+    for (int i = 0; i < capacity; ++i)
+        QCOMPARE(takenFromKept(numberedSelect(i), 1), 0);
+    QCOMPARE(db.PreparedCount(), capacity);
+    // The oldest is used again, so the new text pushes out the second one.
+    QCOMPARE(takenFromKept(numberedSelect(0), 1), 1);
+    QCOMPARE(takenFromKept(numberedSelect(capacity), 1), 0);
+    QCOMPARE(db.PreparedCount(), capacity);
+    for (int i : {0, 2, capacity, capacity - 1})
+        QCOMPARE(takenFromKept(numberedSelect(i), 1), 1);
+    QCOMPARE(takenFromKept(numberedSelect(1), 1), 0);
+    // Its return pushed out the oldest by then.
+    QCOMPARE(takenFromKept(numberedSelect(3), 1), 0);
+}
+
+// A query in a caller's hands is not among the kept ones: the cache fills up
+// without it, and given back it is the most recently used one.
+void TstPrepared::heldQueryIsNotPushedOut()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(makeTable());
+    TRivuvezDB &db = *FSDM->DB;
+    const int capacity = PreparedStatements::kCapacity;
+    const QString sql = QStringLiteral("SELECT K FROM PTEST WHERE K>=? ORDER BY K");
+    QString err;
+    CachedQuery held = db.RunCached(sql, &err, {4});
+    QVERIFY2(held, qPrintable(err));
+    int rows = 0;
+    while (held->next())
+        ++rows;
+    QCOMPARE(rows, 2);
+    for (int i = 0; i < capacity; ++i)
+        QCOMPARE(takenFromKept(numberedSelect(i), 1), 0);
+    QCOMPARE(db.PreparedCount(), capacity);
+    held.reset();
+    QCOMPARE(db.PreparedCount(), capacity);
+    QCOMPARE(takenFromKept(sql, 4), 1);
+    QCOMPARE(takenFromKept(numberedSelect(1), 1), 1);
+    QCOMPARE(takenFromKept(numberedSelect(0), 1), 0);
 }
 
 QTEST_MAIN(TstPrepared)
